The template conversion tests check column widths and row heights that a workbook states one by one, and the fixed fallbacks of 8.43 characters and 15 points. A worksheet can also state its own default sizes, and no test covers that, so a converter that ignored them would still pass. Please cover sheets that state both defaults, one of them, or just a base column width. Also cover a width given for several columns at once, a workbook from openpyxl with its own defaults, and agreement between the two ways of producing the layout.

The layout gives every column a width in pixels and every row a height in pixels, and the sheet editor lays a report out from these numbers. A size can come from three sources: the column or row itself, the default that the sheet states in sheetFormatPr, or the fixed fallback of 8.43 characters and 15 points. The converter's header describes this order. The tests exercise the first source and the last, but not the one in between.

The need comes from that middle source. The exact width check in the grid test uses 8.43, which is the fallback, and the openpyxl script sets only the width of column B, the hidden state of column D and the height of row 4. If the converter stopped reading the defaults of a sheet, both places would still pass. Real forms often state a default size, so such a regression would shift a whole report without a failing test.

A concrete input shows the gap. Take a sheet whose defaults are 12 characters and 18 points. By the documented formula, a column that states no width gets 12 * 7.0001 + 5.0188, which is 89.02 pixels, and a row that states no height gets 18 / 72 * 96, which is 24 pixels. A converter that ignored the defaults would give about 64.03 and 20 instead. Nothing compares these two outcomes today, while the new expectations accept only the first.

The builder already has setDefaults, which writes both values and leaves out any that is zero or less. That makes it the natural tool for the main test, because the workbook stays readable in the test and no XML is needed. I use four sheets in one workbook: both defaults, the width alone, the height alone, and none. The mixed sheets matter because the two values fall back independently, and a reader that treated sheetFormatPr as all or nothing would fail on them. The plain sheet comes last, so a default that leaked from an earlier sheet would show there.

In the first sheet I also give column 2 a width of 20, hide column 3, set row 2 to 30 points and hide row 3. The default must not override any of these. The expected widths are therefore those of 12 and 20 characters, then 0, then 12 characters again. The expected heights are 24, 40, -1 and 24 pixels. The two markers for hidden items differ, and the test keeps them apart.

Some cases are beyond the builder. It has no call for baseColWidth, and it sets widths one column at a time, whereas a col element may cover a range. For these I write the sheet XML directly, as the merge test does. A small layoutOfSheets helper in the fixture packs the bodies, saves them and returns the parsed layout, and the merge test can use it in place of its nested calls. The input of that test stays the same.

The base width needs some care. The reader's header gives the rule: characters times 7 plus 5 pixels, rounded up to a multiple of 8, then converted back to characters with two decimals. For a base of 10 this is 75 pixels, rounded up to 80, which is 75 / 7 or 10.71 characters. The converter then makes about 79.99 pixels of it. If the base were taken directly as the width, the result would be about 75.02, so the check separates the two readings clearly.

In the second raw sheet, baseColWidth is 10 and defaultColWidth is 9. The stated default has to win, so the expected width is that of 9 characters. That sheet states no row height, so its single row stays at 20 pixels. The first raw sheet also has a col element without a width, which must take the sheet's default instead of zero or the width of its neighbours.

Checking grids of four to six columns with one line per number would be long, and it would be easy to miss a column. I prefer an expectSizes helper that takes the full lists of expected widths and heights. It first asserts that the lists are as long as the grid, because indexing past the end would otherwise be possible. It names the sheet and the column or row on a mismatch, since several sheets share the same comparison lines.

For widths I compare within 0.001 pixels, and for heights I compare exactly. The heights chosen here come out as whole numbers, so exact comparison is safe. The widths are floats printed as long decimals and then parsed again, and the default parsing of rapidjson may miss the nearest double by a last digit. The exact width check for 8.43 stays exact, so the pinned rounding is not loosened.

The width formula is written out in the grid test as a fused multiply-add narrowed to float. The new cases need it many times, so I move it into widthOf and let the exact check call it. An expectation built only from a helper can hide a mistake in that helper, so each new test also compares one width with a plain number: 89.02 in one and 79.99 in the other. Those checks are kept a little wider, at 0.005, because the numbers are rounded.

The workbook from openpyxl is worth extending too, because it is written by an independent library. Setting sheet_format there to 12 characters and 18 points affects columns A, C and E and rows 1 to 3. Column B keeps its 20 characters, column D stays hidden, and row 4 keeps its 30 points. I leave the existing checks on B, D and row 4 in place and add the comparison of the whole grid after them. That test still skips itself when openpyxl is missing, so the builder and raw XML tests have to carry the coverage by themselves.

There are two ways to the layout text: convert writes it while it converts, and toJson writes the records that read returns. The present comparison runs over the three built-in forms, and whether any of them states default sizes still has to be checked. I therefore add one built sheet with defaults, a hidden column and a hidden row, and compare the two texts as whole strings. That also covers how each writer prints 0 and -1 next to the fractional widths.

I considered asserting on the records from read alone, which would avoid parsing JSON. The sheet editor consumes the layout, though, so the checks belong on the parsed layout, and the string comparison ties the records to it. The converter needs no change for any of this, since its header and the reader's header already promise the expected results. The comment at the top of the file should mention sheet defaults, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // Template conversion of workbooks made by our builder and by openpyxl: grid,
-// sizes, texts, alignment, borders, merges, hidden sheets, progress, errors.
+// sizes, sheet defaults, texts, alignment, borders, merges, hidden sheets,
+// progress, errors.
 
 #include <cmath>
 
@@ -50,6 +51,32 @@
         // not valid JSON.
         EXPECT_FALSE(doc.HasParseError()) << json.substr(0, 200);
         return doc;
+    }
+    // The layout of a workbook whose sheets have the given XML bodies, parsed. For what the builder
+    // has no call for, such as one <col> over several columns.
+    rapidjson::Document layoutOfSheets(const std::vector<std::string>& bodies) {
+        return layoutOfFile(save(xlsxtest::packageOf(xlsxtest::workbookParts(bodies))));
+    }
+    // The pixels of a column that is this many characters wide: one fused multiply-add in double,
+    // narrowed to float.
+    static double widthOf(double characters) {
+        return static_cast<double>(static_cast<float>(std::fma(characters, 7.0001, 5.0188)));
+    }
+    // Compares all column widths and row heights of a sheet object with the expected pixels, so the
+    // lists also give the size of the grid. A hidden column is 0.0, a hidden row -1.0.
+    static void expectSizes(const rapidjson::Value& sheet, const std::vector<double>& widths,
+                            const std::vector<double>& heights) {
+        const char* name = sheet["name"].GetString();
+        const auto& cols = sheet["cols"];
+        const auto& rows = sheet["rows"];
+        ASSERT_EQ(cols.Size(), widths.size()) << name;
+        ASSERT_EQ(rows.Size(), heights.size()) << name;
+        // The widths are floats printed in full, and parsing them again may miss the last digit.
+        // The heights used here are whole numbers and come back exactly.
+        for (rapidjson::SizeType i = 0; i < cols.Size(); ++i)
+            EXPECT_NEAR(cols[i]["width"].GetDouble(), widths[i], 0.001) << name << ", column " << i + 1;
+        for (rapidjson::SizeType i = 0; i < rows.Size(); ++i)
+            EXPECT_EQ(rows[i]["height"].GetDouble(), heights[i]) << name << ", row " << i + 1;
     }
     // The cell object at (r, c) of a sheet object.
     static const rapidjson::Value& cellAt(const rapidjson::Value& sheet, int r, int c) {
@@ -106,8 +133,7 @@
     // Exact equality pins the rounding too: one fused multiply-add in double, narrowed to float,
     // then widened again. 8.43 * 7.0001 + 5.0188 is about 64.0296. A separate multiply and add, or
     // a result kept in double, may differ in the last digits.
-    EXPECT_EQ(s["cols"][0]["width"].GetDouble(),
-              static_cast<double>(static_cast<float>(std::fma(8.43, 7.0001, 5.0188))));
+    EXPECT_EQ(s["cols"][0]["width"].GetDouble(), widthOf(8.43));
     // Hidden columns and hidden rows are marked differently: a hidden column has width 0, a hidden
     // row has height -1.
     EXPECT_EQ(s["cols"][1]["width"].GetDouble(), 0.0);
@@ -122,6 +148,62 @@
     EXPECT_EQ(doc[2]["rows"].Size(), 5u);
     EXPECT_EQ(doc[2]["cols"].Size(), 4u);
     EXPECT_STREQ(cellAt(doc[2], 5, 4)["text"].GetString(), "to D5");
+}
+
+TEST_F(TemplateConverterTest, SheetDefaultsReplaceTheFallbackSizes) {
+    xlsx::Builder b;
+    const int own = b.addSheet("Own");
+    b.setDefaults(own, 12, 18);
+    b.setText(own, 1, 1, "x");
+    b.setText(own, 4, 4, "y");
+    // What the file states for a single column or row goes before the default of the sheet.
+    b.setColumnWidth(own, 2, 20);
+    b.setColumnHidden(own, 3);
+    b.setRowHeight(own, 2, 30);
+    b.setRowHidden(own, 3);
+    // The builder leaves out a default of 0, so these two sheets state one default each and the
+    // other size has to fall back by itself.
+    const int widthOnly = b.addSheet("Width only");
+    b.setDefaults(widthOnly, 12, 0);
+    b.setText(widthOnly, 2, 2, "x");
+    const int heightOnly = b.addSheet("Height only");
+    b.setDefaults(heightOnly, 0, 18);
+    b.setText(heightOnly, 2, 2, "x");
+    // Last, so that a default carried over from an earlier sheet would show here.
+    const int plain = b.addSheet("Plain");
+    b.setText(plain, 2, 2, "x");
+    auto doc = layoutOf(b);
+    ASSERT_EQ(doc.Size(), 4u);
+
+    // 18 points are 24 pixels, the fallback of 15 points is 20.
+    expectSizes(doc[0], {widthOf(12), widthOf(20), 0.0, widthOf(12)}, {24.0, 40.0, -1.0, 24.0});
+    expectSizes(doc[1], {widthOf(12), widthOf(12)}, {20.0, 20.0});
+    expectSizes(doc[2], {widthOf(8.43), widthOf(8.43)}, {24.0, 24.0});
+    expectSizes(doc[3], {widthOf(8.43), widthOf(8.43)}, {20.0, 20.0});
+    // One width as a plain number, so that the test does not rest on widthOf alone.
+    EXPECT_NEAR(doc[0]["cols"][0]["width"].GetDouble(), 89.02, 0.005);
+}
+
+TEST_F(TemplateConverterTest, BaseColumnWidthAndColumnRanges) {
+    // One <col> gives columns 2 and 3 their width; column 5 has a <col> without a width, which
+    // leaves it at the default just like columns 1 and 6, which have none.
+    const std::string base =
+        "<sheetFormatPr baseColWidth=\"10\" defaultRowHeight=\"22.5\"/>"
+        "<cols><col min=\"2\" max=\"3\" width=\"12.5\" customWidth=\"1\"/><col min=\"4\" max=\"4\" hidden=\"1\"/>"
+        "<col min=\"5\" max=\"5\"/></cols>"
+        "<sheetData><row r=\"1\"><c r=\"A1\"/></row><row r=\"2\" hidden=\"1\"/>"
+        "<row r=\"3\" ht=\"18\" customHeight=\"1\"/><row r=\"4\"><c r=\"F4\"/></row></sheetData>";
+    // With both attributes present the stated default counts, not the base width.
+    const std::string both = "<sheetFormatPr baseColWidth=\"10\" defaultColWidth=\"9\"/>"
+                             "<sheetData><row r=\"1\"><c r=\"B1\"/></row></sheetData>";
+    auto doc = layoutOfSheets({base, both});
+    ASSERT_EQ(doc.Size(), 2u);
+    // A base of 10 characters is 10 * 7 + 5 = 75 pixels, rounded up to 80, and (80 - 5) / 7 is
+    // 10.71 characters.
+    const double fromBase = widthOf(10.71);
+    expectSizes(doc[0], {fromBase, widthOf(12.5), widthOf(12.5), 0.0, fromBase, fromBase}, {30.0, -1.0, 24.0, 30.0});
+    EXPECT_NEAR(doc[0]["cols"][0]["width"].GetDouble(), 79.99, 0.005);
+    expectSizes(doc[1], {widthOf(9), widthOf(9)}, {20.0});
 }
 
 TEST_F(TemplateConverterTest, CellTextsAlignmentAndBorders) {
@@ -218,7 +300,7 @@
     for (std::size_t i = 0; i < TemplateConverter::MAX_MERGES + 100; ++i)
         merges += "<mergeCell ref=\"" + xlsx::CellRef::format(1 + static_cast<int>(i % 200), 1) + ":B300\"/>";
     merges += "</mergeCells>";
-    auto doc = layoutOfFile(save(xlsxtest::packageOf(xlsxtest::workbookParts({merges}))));
+    auto doc = layoutOfSheets({merges});
     ASSERT_EQ(doc.Size(), 1u);
     EXPECT_EQ(doc[0]["merges"].Size(), TemplateConverter::MAX_MERGES);
     // The first range was written as A1:B300, so clipping applies to the ranges that are kept
@@ -323,6 +405,8 @@
 ws.column_dimensions["B"].width = 20
 ws.column_dimensions["D"].hidden = True
 ws.row_dimensions[4].height = 30
+ws.sheet_format.defaultColWidth = 12
+ws.sheet_format.defaultRowHeight = 18
 wb.save(sys.argv[1])
 )",
                                        {path});
@@ -338,6 +422,9 @@
     EXPECT_NEAR(s["cols"][1]["width"].GetDouble(), 20 * 7.0001 + 5.0188, 0.01);
     EXPECT_EQ(s["cols"][3]["width"].GetDouble(), 0.0);
     EXPECT_EQ(s["rows"][3]["height"].GetDouble(), 40.0);
+    // The columns and rows the script does not size have the defaults of its sheet: 12 characters
+    // and 18 points.
+    expectSizes(s, {widthOf(12), widthOf(20), widthOf(12), 0.0, widthOf(12)}, {24.0, 24.0, 24.0, 40.0});
     const auto& title = cellAt(s, 2, 2);
     EXPECT_STREQ(title["text"].GetString(), "Title");
     EXPECT_EQ(title["fontSize"].GetDouble(), 16.0);
@@ -405,6 +492,18 @@
         EXPECT_EQ(TemplateConverter::convert(path), TemplateConverter::toJson(sheets));
         EXPECT_EQ(TemplateConverter::convert(path), store()->getTemplateLayout(seq));
     }
+    // The same for a sheet with default sizes of its own, next to a hidden column and a hidden row.
+    xlsx::Builder b;
+    const int own = b.addSheet("Own");
+    b.setDefaults(own, 12, 18);
+    b.setText(own, 3, 3, "x");
+    b.setColumnHidden(own, 2);
+    b.setRowHidden(own, 2);
+    const std::string path = save(b.bytes());
+    std::vector<btframework::SheetData> sheets;
+    ASSERT_TRUE(TemplateConverter::read(path, sheets));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(TemplateConverter::convert(path), TemplateConverter::toJson(sheets));
 }
 
 TEST_F(TemplateConverterTest, BorderStyleValuesAndNames) {
